The list editing tests check undo and redo thoroughly only for a rename. For attribute cells, one undo of an emptied note is checked and redo not at all, so a number or date that came back wrong, or an empty cell that did not become empty again, would go unnoticed. Cover undo and redo of typed text, number and date values, both over an existing value and in an empty cell. Also cover several selected rows, steps taken back in order, a value left with Tab, the item's name after redo, and undo in the second of two open libraries.

The list lets a user change a name or an attribute value in place, and each change should be one step that undo takes back and redo puts in again. The tests look closely at this for a rename. For attributes they stop early: after Beta's rating becomes 1234.5 the test reads only the action name, and after the note is emptied it calls undo once and checks that the cell shows "first".

That matters because an attribute differs from a name in two ways. It has a type, so the value that comes back must be a number or a date and not merely its text. It can also be absent, which the tests express as an invalid QVariant. An undo that left a zero or an empty text in a cell that had no value would be a real defect, and the present checks after an attribute commit would not show it.

The rename test has a smaller gap of the same sort. After redo it checks that inPlaceReloads is 2 and that row 1 shows "Bravo", but it does not ask the item for its name, nor whether the redo step has been used up. I add those checks there, together with the selection, because redo also goes through a reload in place and should leave row 1 selected.

The main addition is a table-driven test with six cases: text, number and date, each typed once over an existing value and once in one of Beta's empty cells. I prefer one table to six separate tests because the sequence is identical each time: remember the value, type, commit, undo, redo. The filled flag in each case is asserted first, so a later change to the sample items cannot quietly turn an empty-cell case into an overwrite.

For the values I compare against what the item itself held. The test keeps the QVariant from before the typing and the one from after the commit, expects undo to return the first and redo to return the second. This avoids spelling out how a typed day is stored, for instance in which time zone, which is a question about the date type and not about undo. It still requires the committed value to be valid and different from the old one, so a commit that does nothing fails.

Take the case of a date typed in Beta's empty cell. The value before is invalid. After "12/31/2024" and Return it must be valid. After undo it must equal the invalid QVariant again, and after redo it must equal the committed one. Two invalid QVariants compare equal in Qt, and an invalid one never equals a number, text or date, so one comparison serves for filled and empty cells alike.

I also compare the text the cell shows, taken through shown() before and after the commit. The item could be right while the list still displayed the old text, and the list is what the user looks at. The reload counter is compared with its value at the start of the case, because it keeps growing through the loop: one more after undo and two more after redo. Full reloads stay at 0 throughout.

Each case ends with removeAllActions(). Without it, the second case would find the first one's step still on the stack, and the check that a single undo leaves nothing to undo would fail for the wrong reason. With it, that check says exactly that one typed value makes one step. The typed values themselves stay, which is harmless because no two cases use the same cell.

The test of the rating cell runs with all three rows selected, and that situation deserves its own checks. At present Beta's 1234.5 is the end of the matter. With the new lines, undo must leave Beta without a rating while Alpha still has none and Gamma still has 7, and redo must set 1234.5 on Beta and again leave Gamma at 7. A step that worked on the selection instead of the edited row would fail here.

Further down, the same test empties Alpha's note, which gives a second step on top of the rating. This is the natural place to check the order. The first undo restores "first" while Beta's rating is still 1234.5. The second removes the rating, after which canUndo() is false. Two redos then bring back the rating first and remove the note second. The refused text in between is left with Escape, so it should add no step of its own.

Undo groups need some care here. UndoManager gathers everything registered in one turn of the event loop into one step, so two commits in quick succession could merge. That does not happen in this test: undo() closes an open group before it runs, and the undo and redo of the rating therefore leave a finished step behind before the note is changed. I need no extra waiting and no new helper in the fixture.

Tab is another way to commit, and the Tab test ends by leaving the notes cell with Escape. I add that the whole passage is one step named for the notes column. Undo takes "second" away and leaves nothing more to undo, which also shows that walking through the neighbouring cell recorded nothing, and redo brings "second" back. Before this, a stray step from the cell passed through would not have been noticed.

The test with two libraries only undoes in the first one. After the last present check listA has 2 reloads and listB has 0, which a second list that never reacted to anything would satisfy as well. I change a note in the second library and undo it there: listB must then count 1 and show "first" again, while listA stays at 2. Using an attribute here keeps it in line with the rest. I put this at the end so that the existing expectations keep their numbers.

I leave out the name shown for redo. The undo manager hands the undone step's name on unless the action sets another, and the tests would then pin down wording that depends on the setter, which still has to be checked. I also leave out emptying a number or a date, since whether those types accept an empty text is a question of parsing. What these checks should pin down is narrower: the exact former value, its absence included, in the same cell, as a single step.

@@ -406,6 +406,10 @@
     undoManager()->redo();
     // The counter runs on from the undo: one reload for undo and one for redo make 2.
     EXPECT_EQ(m_list->inPlaceReloads, 2);
+    EXPECT_EQ(item(2)->name(), u"Bravo"_s);
+    EXPECT_TRUE(undoManager()->canUndo());
+    EXPECT_FALSE(undoManager()->canRedo());
+    EXPECT_EQ(m_list->selectedTableViewRowIndexes(), (QList<quint64>{1}));
     EXPECT_EQ(m_list->shown(1, TVKItemKeys::name), u"Bravo"_s);
     EXPECT_TRUE(m_presenter.modalAlerts.empty());
 }
@@ -442,6 +446,59 @@
     }
 }
 
+// Undo and redo of an edited attribute cell bring back the value itself, whatever its type, and
+// undo leaves a cell that was empty without a value again.
+TEST_F(TVKListEditingTest, UndoAndRedoOfAnAttributeEditRestoreTheValueInTheSameCell)
+{
+    const struct
+    {
+        const char *name;
+        int row;
+        QString identifier;
+        QString typed;
+        bool filled; // whether the item has a value before the edit
+    } cases[] = {
+        {"a text over a text", 0, kNotes, u"changed"_s, true},
+        {"a text in an empty cell", 1, kNotes, u"second"_s, false},
+        {"a number over a number", 2, kRating, u"8"_s, true},
+        {"a number in an empty cell", 1, kRating, u"1,234.5"_s, false},
+        {"a date over a date", 2, kDue, u"12/31/2024"_s, true},
+        {"a date in an empty cell", 1, kDue, u"12/31/2024"_s, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const quint64 itemId = quint64(c.row) + 1;
+        const QVariant before = item(itemId)->valueForKey(c.identifier);
+        ASSERT_EQ(before.isValid(), c.filled);
+        const QString shownBefore = m_list->shown(c.row, c.identifier);
+        const int reloadsBefore = m_list->inPlaceReloads;
+        TVKListCellEditor *editor = m_list->beginEditing(c.row, c.identifier);
+        ASSERT_NE(editor, nullptr);
+        EditedList::retype(editor, c.typed);
+        ASSERT_TRUE(m_list->endEditing(editor));
+        // The committed value is taken from the item, so that the test does not depend on how a
+        // type stores what was typed.
+        const QVariant committed = item(itemId)->valueForKey(c.identifier);
+        ASSERT_TRUE(committed.isValid());
+        ASSERT_NE(committed, before);
+        const QString shownCommitted = m_list->shown(c.row, c.identifier);
+
+        undoManager()->undo();
+        EXPECT_FALSE(undoManager()->canUndo()) << "one step";
+        EXPECT_EQ(item(itemId)->valueForKey(c.identifier), before);
+        EXPECT_EQ(m_list->shown(c.row, c.identifier), shownBefore);
+        EXPECT_EQ(m_list->inPlaceReloads, reloadsBefore + 1);
+
+        undoManager()->redo();
+        EXPECT_EQ(item(itemId)->valueForKey(c.identifier), committed);
+        EXPECT_EQ(m_list->shown(c.row, c.identifier), shownCommitted);
+        EXPECT_EQ(m_list->inPlaceReloads, reloadsBefore + 2);
+        // The next case counts its own step only.
+        undoManager()->removeAllActions();
+    }
+    EXPECT_EQ(m_list->reloads, 0);
+}
+
 // F2 and Return in a column that is not edited in place edit the row's name.
 TEST_F(TVKListEditingTest, KeysInAColumnThatIsNotEditedEditTheName)
 {
@@ -567,6 +624,15 @@
     EXPECT_EQ(m_list->shown(1, kRating), u"1,234.5"_s);
     EXPECT_EQ(m_list->selectedTableViewRowIndexes(), (QList<quint64>{0, 1, 2}));
     EXPECT_EQ(undoManager()->undoActionName(), u"\u201CRating\u201D Change"_s);
+    // Undo and redo go to the edited row alone as well, with all three rows still selected.
+    undoManager()->undo();
+    EXPECT_FALSE(item(1)->valueForKey(kRating).isValid());
+    EXPECT_FALSE(item(2)->valueForKey(kRating).isValid());
+    EXPECT_EQ(item(3)->valueForKey(kRating), QVariant(7.0));
+    undoManager()->redo();
+    EXPECT_FALSE(item(1)->valueForKey(kRating).isValid());
+    EXPECT_EQ(item(2)->valueForKey(kRating), QVariant(1234.5));
+    EXPECT_EQ(item(3)->valueForKey(kRating), QVariant(7.0));
 
     // A refused number keeps the editor open with its text; leaving it commits nothing.
     editor = m_list->beginEditing(2, kRating);
@@ -593,6 +659,17 @@
     // One undo takes back only the last change, the removed note.
     undoManager()->undo();
     EXPECT_EQ(m_list->shown(0, kNotes), u"first"_s);
+    EXPECT_EQ(item(2)->valueForKey(kRating), QVariant(1234.5));
+    // The next one takes back the rating, and the refused text has left no step of its own.
+    undoManager()->undo();
+    EXPECT_FALSE(item(2)->valueForKey(kRating).isValid());
+    EXPECT_FALSE(undoManager()->canUndo());
+    // Redo goes the same way forward: the rating first, then the removal of the note.
+    undoManager()->redo();
+    EXPECT_EQ(item(2)->valueForKey(kRating), QVariant(1234.5));
+    EXPECT_EQ(m_list->shown(0, kNotes), u"first"_s);
+    undoManager()->redo();
+    EXPECT_FALSE(item(1)->valueForKey(kNotes).isValid());
 }
 
 // A text the column cannot read keeps the editor open on Return and on Tab, and a message just
@@ -680,6 +757,13 @@
         return open && open->index() == QPersistentModelIndex(m_list->cell(1, kNotes));
     }));
     ASSERT_TRUE(m_list->endEditing(m_list->openEditor(), Qt::Key_Escape));
+    // The value committed by Tab is the one undo step; the cell passed through adds none.
+    EXPECT_EQ(undoManager()->undoActionName(), u"\u201CNotes\u201D Change"_s);
+    undoManager()->undo();
+    EXPECT_FALSE(item(2)->valueForKey(kNotes).isValid());
+    EXPECT_FALSE(undoManager()->canUndo());
+    undoManager()->redo();
+    EXPECT_EQ(item(2)->valueForKey(kNotes), QVariant(u"second"_s));
 }
 
 TEST_F(TVKListEditingTest, AnAttributeWithoutAvailableTypeHasEmptyCellsAndNoEditor)
@@ -963,4 +1047,15 @@
     other.undo();
     EXPECT_EQ(listA.inPlaceReloads, 2);
     EXPECT_EQ(listB.inPlaceReloads, 0);
-}
+
+    // The other way round, with an attribute: the second list does follow its own library, and
+    // the first one keeps its count.
+    innerB->innerLibraryItemsHelper()
+        ->recordingIntoUndoManagerUsingProperAttributeNameIfTheKeyIsUuidSetValue(u"changed"_s, {1},
+                                                                                 kNotes);
+    EXPECT_EQ(listB.shown(0, kNotes), u"changed"_s);
+    innerB->undoManager()->undo();
+    EXPECT_EQ(listB.shown(0, kNotes), u"first"_s);
+    EXPECT_EQ(listB.inPlaceReloads, 1);
+    EXPECT_EQ(listA.inPlaceReloads, 2);
+}
